When a picture in a jumbotron image sequence cannot be loaded, its turn still gets a full fade, and the picture image coming round keeps whatever sprite it had. The screen then repeats an old picture, or fades in a plain white box if that image never had a sprite. A missing first picture also leaves the background out of step with the sequence. Sequences should pass over pictures that did not load and carry on with the ones that did, background included. A sequence whose pictures are all present must play exactly as it does today.

PlayImageSequence fills _sequence with one entry per path, and an entry is null when Resources::Load finds no picture. After that, everything works by position. The background and _firstImage take entry 0, _secondImage takes entry 1 when there is one, and _nextPicture starts at 2 or at 0. None of these choices looks at whether the entry holds a picture. OnUpdate does the same at the end of each fade: it gives fadingOut the entry at _nextPicture and moves _nextPicture forward by one, modulo the size.

The null is only handled in ShowPicture, which returns early and leaves the image with the sprite it had. That is sensible for one picture, where keeping the old background is better than blanking it. In a sequence it means that a missing file still uses up a turn. The image fades in again with an old sprite, and if it never had one, an Image without a sprite draws as a plain coloured box. Since the visible colour is opaque white, the viewer would see a white box fade in over the panel.

Take the paths A, missing, C on a panel whose images have no sprite yet. Today _firstImage shows A, _secondImage gets nothing, and _nextPicture is 2. The first fade therefore brings up the white box. At its end _firstImage takes C, then _secondImage takes A, and then the null entry comes round for _firstImage, which keeps C. One turn later _secondImage takes entry 2, which is also C, so the panel spends a whole fade going from C to C.

I want each of these choices to land on a loaded entry. One small helper, NextLoadedPicture, can serve them all: given the sequence and a starting position, it returns the first position at or after it that holds a picture, wrapping past the end. The opening picture is the search from 0, the second is the search from one past the opening, and _nextPicture is the search from one past the second. OnUpdate then advances by searching from one past the entry it has just shown. With A, missing, C this gives 0, 2 and 0, so the panel alternates between A and C.

The simpler alternative is to leave null entries out of _sequence while loading. I decide against it because SequenceLength() is public and returns the size of _sequence, so today it counts the requested paths, and dropping entries would quietly change that answer. Keeping the nulls in place and stepping over them fixes what is displayed without touching that count. Having ShowPicture search for a substitute is no better, since it receives a single picture and knows nothing about the sequence.

For a sequence where everything loads, the results have to match the present ones. With three pictures the helper returns 0, 1 and 2, and with two it returns 0, 1 and 0, because 2 modulo 2 is 0. With one picture all three positions are 0. These are the values that the present conditional expressions give, and the helper therefore also replaces the special cases for short sequences. In OnUpdate the search succeeds on its first step when every entry is loaded, so it equals the present increment with wrap-around.

If only one picture of several loads, the search wraps back to it and both picture images get the same sprite, which is what a one-picture sequence already does. If none loads, the helper must still return a valid index, so it returns the starting position modulo the size. ShowPicture ignores the null it then receives, and the sequence starts with the images keeping their sprites, as now. The helper needs a non-empty sequence for the modulo. PlayImageSequence returns early on an empty one, and OnUpdate checks _sequence.empty() before using it.

The background deserves a deliberate choice. The class header describes it as the first path, and that still holds whenever the first path loads. When it does not, leaving the background alone would keep a picture from earlier content behind the cross-fade, so I let it take the opening picture, the same one _firstImage shows. ChangeBackgroundImage does not go through the helper, so a missing single picture still leaves the background as it is.

The comment in ShowPicture says that a null entry repeats what the image showed before, which stops being true for a sequence with at least one loaded picture. It has to describe the two cases that remain: a missing single background and a sequence in which nothing loaded. The overview at the top of the file and the comment about the order of A, B, C also need to say that missing entries are passed over.

A test should play A, missing, C and check that Background() and FirstImage() hold A and SecondImage() holds C right after the call, with SequenceLength() still 3. After the delay it should run through several fades and check that neither picture image ever holds anything but A or C. A second case with a missing first path should expect B on the background for missing, B, C. An existing test already compares the background with the front picture of a sequence, and that should keep passing because a loaded first entry is still the one chosen.

@@ -1,8 +1,9 @@
 /*
  * Fills the static panel with a colour, a single picture or a running cross-fade.
- * PlayImageSequence loads the pictures, puts the first two on the two picture images and starts a
- * delayed call; once that call sets _multiPicture, OnUpdate moves the fade on and swaps the roles
- * of the two images at the end of each one.
+ * PlayImageSequence loads the pictures, puts the first two that loaded on the two picture images
+ * and starts a delayed call; once that call sets _multiPicture, OnUpdate moves the fade on and
+ * swaps the roles of the two images at the end of each one. Pictures that did not load keep their
+ * place in the sequence but are passed over when the next one to show is chosen.
  */
 #include "game/core/field/screen/JumbotronStaticContent.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace Zorvex::Project {
 
@@ -22,9 +26,20 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The index of the first loaded picture at or after `from`, going on from the start of the sequence
+// once its end is passed; `from` itself may lie past the end. When no picture loaded, the answer is
+// `from` wrapped into the sequence, and the entry there is null. The sequence must not be empty.
+size_t NextLoadedPicture(std::span<const std::shared_ptr<Engine::Sprite>> sequence, size_t from) {
+    for (size_t step = 0; step < sequence.size(); ++step) {
+        const size_t index = (from + step) % sequence.size();
+        if (sequence[index]) return index;
+    }
+    return from % sequence.size();
+}
+
 void ShowPicture(Engine::Image* image, const std::shared_ptr<Engine::Sprite>& picture) {
-    // A null picture leaves the image with the sprite it had, so a null entry in a sequence
-    // repeats what that image showed before.
+    // A null picture leaves the image with the sprite it had. That happens for a single background
+    // picture that is missing, and for a sequence in which no picture loaded.
     if (!image || !picture) return;
     image->SetSprite(picture);
     image->SetPreserveAspect(true);
@@ -54,13 +69,18 @@
     _sequence.clear();
     for (const std::string& path : paths) _sequence.push_back(Engine::Resources::Load<Engine::Sprite>(path));
     if (_sequence.empty()) return;
-    ShowPicture(_background.Get(), _sequence[0]);
-    ShowPicture(_firstImage.Get(), _sequence[0]);
-    ShowPicture(_secondImage.Get(), _sequence[_sequence.size() > 1 ? 1 : 0]);
-    // The first two pictures are already up, so the third is next, or the first again in a shorter
-    // sequence. With A, B, C the first image goes on to take C, then the second takes A, then the
-    // first takes B.
-    _nextPicture = _sequence.size() > 2 ? 2 : 0;
+    // Missing pictures stay in _sequence as null entries, so SequenceLength() counts every path;
+    // only the choice of what to show steps over them. The background goes with the opening
+    // picture, so it never keeps an older one behind a sequence that has something to show.
+    const size_t openingPicture = NextLoadedPicture(_sequence, 0);
+    const size_t secondPicture = NextLoadedPicture(_sequence, openingPicture + 1);
+    ShowPicture(_background.Get(), _sequence[openingPicture]);
+    ShowPicture(_firstImage.Get(), _sequence[openingPicture]);
+    ShowPicture(_secondImage.Get(), _sequence[secondPicture]);
+    // Two pictures are already up, so the one after them is next, or the opening one again in a
+    // shorter sequence. With A, B, C the first image goes on to take C, then the second takes A,
+    // then the first takes B. With A, a missing picture and C, the two images keep A and C.
+    _nextPicture = NextLoadedPicture(_sequence, secondPicture + 1);
     if (Engine::Image* first = _firstImage.Get()) first->SetColor(VISIBLE_COLOR);
     if (Engine::Image* second = _secondImage.Get()) second->SetColor(HIDDEN_COLOR);
     _fadeProgress = 0.0f;
@@ -83,10 +103,10 @@
     if (_fadeProgress == 1.0f) {
         _fadeProgress = 0.0f;
         _reversing = !_reversing;
-        // The picture that has just faded out comes back next with the following picture.
+        // The image that has just faded out comes back next with the following loaded picture.
         if (!_sequence.empty()) {
             ShowPicture(fadingOut, _sequence[_nextPicture]);
-            _nextPicture = (_nextPicture + 1) % _sequence.size();
+            _nextPicture = NextLoadedPicture(_sequence, _nextPicture + 1);
         }
     }
 }
